The event translation tests can run against one parameter list only, because the test translator has it built in. Their MIDI case stops at a single note port. As a result, nothing shows that two ports keep their notes apart, that an unlisted parameter gets through once its list contains it, or that a list's own order decides the order of the results. Let a test choose the parameter list, with today's list as the default. Cover two note ports, plus wider, reordered, empty and repeating lists, so that a mix-up in slots or entries fails here.

`Translator` bundles what `translate_host_event` needs: a `NoteIdTable` and a `ParamStateTable`. The number of note ports is a constructor argument, but the parameter list is written into the member initialiser of `table` as 1, 2, 4, 5, 7. A test that wants a different list has to build the tables itself and call the function directly, which loses the convenience of the helper.

This matters because the fixed list is unusually kind. It is ascending, has no repeats and is never empty. The existing `collect_for_gui` check expects ids 4, 5 and 7 in that order, and this is both the list order and the numeric order. A table that sorted its output by id would therefore pass the same check, although its header promises list order.

The note side has a similar gap. The MIDI case uses `Translator t(1)` and `Translator none(0)`, so the port factor in the entry formula p * 2048 + c * 128 + k is never more than zero for a note that can end. If the port were dropped from the index, a single-port table would behave exactly the same. Only a second port, with the same channel and key sounding on both, tells the two formulas apart.

I make the list a second constructor parameter with today's five ids as its default. Calls such as `Translator t(1)` then keep compiling and keep the same table. The member becomes a plain `ParamStateTable table;` set in the constructor's initialiser list. The table cannot be copied or moved by its declaration, so constructing it in place from the vector is the straightforward way. I prefer this to a second helper struct for other lists, because that would repeat the call operator for no gain.

For two ports I play key 60 on channel 3 of port 0, then send a note off without an id for the same key on port 1. With a correct index that note off finds nothing and the result is empty. With the port ignored it would find id 1 and end the wrong note. After a note on at port 1 the entries must hold 1 at 444 and 2 at 2492, since 3 * 128 + 60 is 444 and the second port starts at 2048.

Ending the port 0 note must then return id 1 and leave the entry at 2492 alone. The note off on port 1 returns id 2 and resets its entry to -1. I compare whole `NoteEvent` values for the two port 1 results that produce an event, so a wrong `port_index` or time shows up too, and not only a wrong id.

The MIDI path takes its channel from the status byte, so it deserves its own boundary case. Channel 15, key 127 on port 1 is the very last entry of a two-port table, index 4095, which `entries.back()` reads directly. Port 2 is the first one outside the table. A note on there still gets id 2, but it must not disturb the last entry, and its note off yields nothing because there is no entry to match. This pins the limit exactly at the port count.

For parameters, the events already in the case are enough. With the default list, event 2 carries id 3 and gives nothing, which could also come from some unrelated refusal of that record. With the list 1, 2, 3, 4, 5, 7, the same event must give a value event for id 3 with value 1.0, while event 3 is still refused because its id is not in the list. The contrast shows that the list is what decides.

The reordered list 7, 4, 5 is fed all the events of the case. Under the present setup `collect_for_gui` gives 0.75 for id 4, then 1.0 for id 5 and 1.0 for id 7. Under the new order the expected result is 1.0 for id 7, 0.75 for id 4 and 1.0 for id 5. The values are the same and only the order differs, so a failure would point straight at the slot order. An empty list is the other extreme: no event of the case may pass, and nothing may be due for the editor.

`ParamStateTable` also documents that a repeated id uses the slot of its last occurrence. I check that on the table itself, since no host event is needed for it. With the list 4, 7, 4, 1 and the values deferred in the order 1, 4, 7, `take_deferred` must deliver 7, 4, 1. If the first occurrence were used, 4 would come first, and if the order of arrival counted, 1 would. Exactly three events must arrive, so the unused first slot must not produce one of its own.

I leave some neighbouring questions out on purpose. What happens to a CLAP note on, as opposed to a MIDI one, on a port past the table is probably the same, but I have only the MIDI behaviour to go on, so I assert only that. I also avoid direct expectations about channels above 15, because the header says only that an address outside the table has no index, and it does not say how such a channel is judged.

All existing checks stay as they are, and no production code is involved. The new expectations rest on the documented entry formula, the documented list order and slot rule, and behaviour that the existing cases already establish for one port or none. If one of them fails later, the likely cause is a change in how entries or slots are addressed, which is exactly what these cases should catch.

@@ -13,13 +13,16 @@
 using testing::HostEvents;
 
 struct Translator {
-    explicit Translator(std::uint64_t note_ports) : notes(note_ports) {}
+    // `param_ids` is the instance's parameter list, by default the standard one.
+    explicit Translator(std::uint64_t note_ports,
+                        const std::vector<std::uint32_t>& param_ids = {1, 2, 4, 5, 7})
+        : notes(note_ports), table(param_ids) {}
     std::optional<DeviceEvent> operator()(const HostEvents& events, std::size_t i = 0) {
         return translate_host_event(*events.list()->get(events.list(), static_cast<uint32_t>(i)),
                                     notes, table);
     }
     NoteIdTable notes;
-    ParamStateTable table{std::vector<std::uint32_t>{1, 2, 4, 5, 7}};
+    ParamStateTable table;
 };
 
 const NoteEvent& note_of(const std::optional<DeviceEvent>& e) {
@@ -64,6 +67,29 @@
     t.notes.counter = INT32_MAX;
     EXPECT_EQ(note_of(t(on)).note_id, INT32_MAX);
     EXPECT_EQ(note_of(t(on)).note_id, INT32_MAX);
+}
+
+TEST(HostEventTranslation, EachNotePortKeepsItsOwnNotes) {
+    constexpr std::size_t kFirst = 3 * 128 + 60;
+    constexpr std::size_t kSecond = NoteIdTable::kEntriesPerPort + kFirst;
+    Translator t(2);
+    EXPECT_EQ(t.notes.entries.size(), 2 * NoteIdTable::kEntriesPerPort);
+    HostEvents events;
+    events.note(CLAP_EVENT_NOTE_ON, 0, -1, 0, 3, 60, 0.5);
+    events.note(CLAP_EVENT_NOTE_OFF, 1, -1, 1, 3, 60, 0.0);
+    events.note(CLAP_EVENT_NOTE_ON, 2, -1, 1, 3, 60, 0.75);
+    events.note(CLAP_EVENT_NOTE_OFF, 3, -1, 0, 3, 60, 0.0);
+    events.note(CLAP_EVENT_NOTE_OFF, 4, -1, 1, 3, 60, 0.25);
+
+    EXPECT_EQ(note_of(t(events, 0)).note_id, 1);
+    EXPECT_FALSE(t(events, 1).has_value());  // the key sounds on port 0 only
+    EXPECT_EQ(note_of(t(events, 2)), (NoteEvent{NoteEvent::kNoteOn, 3, 60, 1, 2, 2, 0.75}));
+    EXPECT_EQ(t.notes.entries[kFirst], 1);
+    EXPECT_EQ(t.notes.entries[kSecond], 2);
+    EXPECT_EQ(note_of(t(events, 3)).note_id, 1);
+    EXPECT_EQ(t.notes.entries[kSecond], 2);  // still sounding
+    EXPECT_EQ(note_of(t(events, 4)), (NoteEvent{NoteEvent::kNoteOff, 3, 60, 1, 4, 2, 0.25}));
+    EXPECT_EQ(t.notes.entries[kSecond], -1);
 }
 
 TEST(HostEventTranslation, MidiNotes) {
@@ -93,6 +119,19 @@
     EXPECT_TRUE(none.notes.entries.empty());
     EXPECT_EQ(note_of(none(midi, 0)).note_id, 1);
     EXPECT_FALSE(none(midi, 1).has_value());
+
+    // With two ports, port 1 holds the table's last entry and port 2 is past it.
+    Translator two(2);
+    HostEvents ports;
+    ports.midi(1, 1, 0x9F, 127, 127);
+    ports.midi(2, 2, 0x9F, 127, 127);
+    ports.midi(3, 2, 0x8F, 127, 0);
+    ports.midi(4, 1, 0x8F, 127, 0);
+    EXPECT_EQ(note_of(two(ports, 0)), (NoteEvent{NoteEvent::kNoteOn, 15, 127, 1, 1, 1, 1.0}));
+    EXPECT_EQ(note_of(two(ports, 1)).note_id, 2);
+    EXPECT_EQ(two.notes.entries.back(), 1);
+    EXPECT_FALSE(two(ports, 2).has_value());
+    EXPECT_EQ(note_of(two(ports, 3)), (NoteEvent{NoteEvent::kNoteOff, 15, 127, 1, 4, 1, 0.0}));
 }
 
 TEST(HostEventTranslation, ParameterValuesOnlyForListedIdsAndNumbers) {
@@ -116,6 +155,23 @@
     EXPECT_EQ(t.table.collect_for_gui(),
               (std::vector<std::pair<double, std::uint32_t>>{{0.75, 4}, {1.0, 5}, {1.0, 7}}));
 
+    // Once listed, the Pro parameter passes; an id still missing does not.
+    Translator wider(0, {1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(wider(events, 2), DeviceEvent(ParamEvent{ParamEvent::kValue, 0, 3, 1.0}));
+    EXPECT_FALSE(wider(events, 3).has_value());
+
+    // The editor gets the values in list order, whatever the ids; an empty
+    // list lets nothing through.
+    Translator reordered(0, {7, 4, 5});
+    Translator bare(0, {});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        reordered(events, i);
+        EXPECT_FALSE(bare(events, i).has_value()) << i;
+    }
+    EXPECT_EQ(reordered.table.collect_for_gui(),
+              (std::vector<std::pair<double, std::uint32_t>>{{1.0, 7}, {0.75, 4}, {1.0, 5}}));
+    EXPECT_TRUE(bare.table.collect_for_gui().empty());
+
     // A record shorter than its type is not read.
     clap_event_param_value cut{};
     cut.header = {sizeof(clap_event_header), 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
@@ -150,5 +206,18 @@
     EXPECT_TRUE(more.empty());
 }
 
+TEST(ParamStateTable, DeferredValuesFollowTheListAndRepeatedIdsTheirLastSlot) {
+    ParamStateTable table(std::vector<std::uint32_t>{4, 7, 4, 1});
+    EXPECT_TRUE(table.defer_for_device(1, 0.1));
+    EXPECT_TRUE(table.defer_for_device(4, 0.4));
+    EXPECT_TRUE(table.defer_for_device(7, 0.7));
+    auto events = EventBuffer<DeviceEvent>::with_capacity(8);
+    table.take_deferred(events, 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.as_slice()[0], DeviceEvent(ParamEvent{ParamEvent::kValue, 0, 7, 0.7}));
+    EXPECT_EQ(events.as_slice()[1], DeviceEvent(ParamEvent{ParamEvent::kValue, 0, 4, 0.4}));
+    EXPECT_EQ(events.as_slice()[2], DeviceEvent(ParamEvent{ParamEvent::kValue, 0, 1, 0.1}));
+}
+
 }  // namespace
 }  // namespace kestrane
